The clipboard tests check Undo only after a paste that added nothing. They never show that Undo takes back what Paste, Paste keys or the spreadsheet import did add, or that Redo returns it. A paste that left stray rows behind, or needed several Undos, would pass unnoticed and could damage a user's database. Please cover Undo and Redo for these three commands, including a paste and an import refused part-way, a paste that mixes new lines with one already present, and the state of Paste keys when its address is undone and redone.

The gap shows at the end of the round-trip test. There, pasting back into the source window adds nothing, and the test expects ActMenu_Undo to be disabled. That is a good check of the negative case, but it says nothing about a paste that adds rows. If a paste recorded no step at all, that expectation would still hold. The successful paste into the target window has no Undo check next to it.

In the program, a clipboard text is meant to be added as one undo step, and the window offers ActMenu_Undo and ActMenu_Redo as ordinary actions. The tests can therefore drive them with trigger(), as a user would. I need no access to the history object, and I prefer to avoid it: the promise to the user is about the rows, not about how the steps are kept.

The first question is what to compare. A row count is too weak, because an Undo could restore the right number of rows and still leave a default flag on the wrong key. I add StoredRows, which writes street, house, corpus, entrance, key, comment and default flag for each row, in the order of Rows. It leaves out Number, Marked and Selected, since those describe the window's working state rather than the stored data.

RowsDump in the database fixtures looks like a ready alternative, but it covers every field, including Number. Whether Undo gives each row its old Number back is a separate matter that I would have to check, and it is not what these tests are for. A narrower text keeps a failure about user data. The order stays significant, because a paste reorders the rows and Undo should put them back as they stood.

The second helper, ExpectOnlyStep, takes the rows as they were before the command. It first requires that the rows differ now, so it cannot succeed on a command that did nothing. Then it triggers Undo once, compares with the earlier rows, and expects Undo to be disabled. That last check is what pins down a single step: a paste of four lines recorded as four steps would fail both the comparison and the disabled state.

The helper then triggers Redo and expects the rows as they were right after the command, no further Redo, and a modified window. I do not check Modified() between Undo and Redo. It probably becomes false once the rows are the file's again, but that rule belongs to the undo history, so I leave it out here.

Placement matters because Undo probably writes to the status line. The round-trip test counts exactly four messages for the paste into its own window, so an Undo on the target before that count could change it. I put the call at the very end of the test. For the target the earlier rows are an empty list: four rows are there after the paste, none after Undo, and four again after Redo.

The faulty-line test leads to two steps in one window. Its first text adds Абрикосовая 1 and is refused at the second line, and its second text adds Берёзовая 3. Today the test ends by checking that the last key is AB00000000000001. With the new lines, the first Undo must leave only the address lines of the first case, the second must leave no rows, and two Redos must bring back the address lines of the second case. This pins that a refused paste still records what it kept.

That comparison needs the address grid as text after the loop as well, and the loop body builds this list by hand. I move the loop into AddressLines, a counterpart of KeyLines for the other grid, and use it in both places. The check inside the loop compares the same texts as before. For the emptied window I look at Rows instead of the grid, because how a grid shows an empty list is not the point here.

For Paste keys I take the stored rows before Мира 2 becomes current. The test then pastes three keys under Мира 2, and pastes again under Мира 1, where they all exist already. Calling ExpectOnlyStep after both also shows that the second paste left no empty step on top: one Undo must go from seven rows straight to the four of the file.

A paste that mixes new and known lines needs a test of its own. The text holds key 0300000000000001 under Мира 12а with the comment "другой" and flag 0, a new key 0800000000000001 under the same address, and a new address Абрикосовая 1. The first line counts as a duplicate, because comment and flags play no part in that comparison. So six rows become eight, one message appears, and key 03 stays the default without a comment. I give the new key flag 0 on purpose, so that the test does not depend on how two competing defaults are settled.

Paste keys also depends on there being a current address, which Undo can take away. In a new window I paste Мира 1 and then put key text on the clipboard, which gives the states "01". After Undo there is no address, so the states must be "00", and after Redo "01" again. The clipboard text is the same throughout, so PasteCheck().Checks() must not rise. A final Paste keys shows that the restored address accepts keys like any other.

The import test ends with six addresses, after one complete import and one that stopped at its second line. I continue from there. The first Undo must bring the caption to "5" with eight rows, the second to "3" with the file's six rows and Undo disabled, and two Redos must return to "6". Checking rows beside the caption matters, because the caption counts addresses while Undo works on rows.

I leave the busy-window test alone. It has a close waiting when the command ends, and an Undo that lets messages run could carry out that close in the middle of the test. The expectations already present in the tests I extend keep their values, and the new ones come after them. If one of them fails, the messages in ExpectOnlyStep say whether Undo or Redo went wrong.

@@ -31,7 +31,7 @@
 const std::string kDuplicate = "Такой адрес и ключ были уже добавлены ранее!";
 
 // Adds to WindowTest clipboard access in UTF-8, clicks on grid cells, a reading of the two paste
-// commands' states and the key grid as text.
+// commands' states, both grids and the stored rows as text, and a check of Undo and Redo.
 class ClipboardTest : public WindowTest {
 protected:
     // Clearing first stops text copied in one test from turning on another test's paste commands
@@ -74,6 +74,39 @@
         // Report texts are held in CP1251 and converted to UTF-8 here. The kind goes last as a
         // number; for example, the duplicate message reads kDuplicate + "||1".
         return cp1251::ToUtf8(m.text) + "|" + cp1251::ToUtf8(m.detail) + "|" + std::to_string(m.kind);
+    }
+    // The lines of the address grid. For a window that has addresses.
+    static std::vector<std::string> AddressLines(const TChildForm& form) {
+        std::vector<std::string> lines;
+        for (int line = 1; line < form.SG_Streets->RowCount(); ++line)
+            lines.push_back(LineText(*form.SG_Streets, line));
+        return lines;
+    }
+    // The stored fields of every row in the order of Rows, UTF-8:
+    // "street|house|corpus|entrance|key|comment|default".
+    static std::vector<std::string> StoredRows(TChildForm& form) {
+        std::vector<std::string> rows;
+        for (const BaseRecord& r : form.Model().Rows)
+            rows.push_back(cp1251::ToUtf8(r.Street) + "|" + cp1251::ToUtf8(r.House) + "|" + std::to_string(r.Corpus) +
+                           "|" + std::to_string(r.Entrance) + "|" + r.KeyHex + "|" + cp1251::ToUtf8(r.Report) + "|" +
+                           (r.KeyDef ? "1" : "0"));
+        return rows;
+    }
+    // The window's one change so far is a single step: one Undo gives the rows `before` it, one
+    // Redo the rows as they are now. The window ends as it was found, but Undo and Redo may have
+    // added status-line messages.
+    static void ExpectOnlyStep(TChildForm& form, const std::vector<std::string>& before) {
+        const auto after = StoredRows(form);
+        ASSERT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(form.ActMenu_Undo->isEnabled());
+        form.ActMenu_Undo->trigger();
+        EXPECT_EQ(StoredRows(form), before) << "after Undo";
+        EXPECT_FALSE(form.ActMenu_Undo->isEnabled()) << "one step, not several";
+        ASSERT_TRUE(form.ActMenu_Redo->isEnabled());
+        form.ActMenu_Redo->trigger();
+        EXPECT_EQ(StoredRows(form), after) << "after Redo";
+        EXPECT_FALSE(form.ActMenu_Redo->isEnabled());
+        EXPECT_TRUE(form.Modified());
     }
     static std::vector<std::string> KeyLines(const TChildForm& form) {
         std::vector<std::string> lines;
@@ -127,6 +160,10 @@
     EXPECT_EQ(host.report.messages.size(), 4u) << "one message for each line skipped";
     EXPECT_FALSE(source->Modified()) << "nothing was added: the rows are still the file's";
     EXPECT_FALSE(source->ActMenu_Undo->isEnabled()) << "and nothing to take back";
+
+    // The four rows pasted into the new window go and come back together. This comes last because
+    // the messages are counted above.
+    ExpectOnlyStep(*target, {});
 }
 
 // The cases paste into the same window one after another, so the second case still sees the
@@ -162,10 +199,7 @@
         // The Execute slot is called directly, so the paste runs whatever the action's enabled
         // state.
         form->ActMenu_PasteExecute();
-        std::vector<std::string> lines;
-        for (int line = 1; line < form->SG_Streets->RowCount(); ++line)
-            lines.push_back(LineText(*form->SG_Streets, line));
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(AddressLines(*form), c.lines) << c.name;
         EXPECT_EQ(LineText(*form->SG_Keys, 1), c.keyLine) << c.name;
         EXPECT_EQ(LastMessage(), c.refused ? kInvalidFormat + "||1" : "") << c.name;
         // Modified in both cases. In the first, the line before the faulty one was added.
@@ -174,6 +208,17 @@
     // Rows.back() is the Берёзовая row, the last one pasted. Its key was written in lower case
     // with spaces and is stored as sixteen upper-case digits.
     EXPECT_EQ(form->Model().Rows.back().KeyHex, "AB00000000000001") << "stored without its spaces";
+
+    // Each paste is a step of its own, the refused one too: its step holds the line it kept.
+    form->ActMenu_Undo->trigger();
+    EXPECT_EQ(AddressLines(*form), cases[0].lines);
+    ASSERT_TRUE(form->ActMenu_Undo->isEnabled()) << "the refused paste can be taken back";
+    form->ActMenu_Undo->trigger();
+    EXPECT_TRUE(form->Model().Rows.empty());
+    EXPECT_FALSE(form->ActMenu_Undo->isEnabled());
+    form->ActMenu_Redo->trigger();
+    form->ActMenu_Redo->trigger();
+    EXPECT_EQ(AddressLines(*form), cases[1].lines);
 }
 
 // CopyClipboard writes addresses without keys, and CopyClipboardKeys writes the key grid's
@@ -227,6 +272,7 @@
     EXPECT_EQ(ClipboardUtf8(), "0100000000000001\t\n0200000000000001\tб\n0300000000000001\t\n");
     EXPECT_EQ(PasteStates(*form), "01");
 
+    const auto fileRows = StoredRows(*form);
     // Мира 2 becomes the current address, so the pasted keys go under it.
     Click(*form->SG_Streets, 2);
     form->ActMenu_PasteKey->trigger();
@@ -243,6 +289,64 @@
     // Four file rows plus the three pasted under Мира 2. The paste under Мира 1 added nothing.
     EXPECT_EQ(form->Model().Rows.size(), 7u);
     EXPECT_EQ(LastMessage(), kDuplicate + "||1");
+
+    // The paste that added nothing left no step, so one Undo takes back the three keys.
+    ExpectOnlyStep(*form, fileRows);
+}
+
+// Paste into a window that has rows already. The new lines are added, the line that is there
+// already is skipped and leaves its row alone, and Undo takes back just what was added.
+TEST_F(ClipboardTest, PasteAddsTheNewLinesToAFilledWindowAsOneStep) {
+    TChildForm* form = OpenThree();
+    ASSERT_NE(form, nullptr);
+    const auto fileRows = StoredRows(*form);
+    // A key the file has, with another comment and flag; a new key for the same address; a new
+    // address.
+    SetClipboard(
+        "Мира\t12а\t0\t2\t0300000000000001\tдругой\t0\n"
+        "Мира\t12а\t0\t2\t0800000000000001\tновый\t0\n"
+        "Абрикосовая\t1\t0\t0\t0700000000000001\t\t1\n");
+    form->ActMenu_PasteExecute();
+    EXPECT_EQ(form->Model().Rows.size(), 8u) << "six of the file and two new";
+    EXPECT_EQ(host.report.messages.size(), 1u) << "for the one line skipped";
+    EXPECT_EQ(LastMessage(), kDuplicate + "||1");
+    EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "4");
+    EXPECT_EQ(LineText(*form->SG_Streets, 1), "0|Абрикосовая|1|-|-");
+
+    // Мира 12а moved down one line below the new address.
+    Click(*form->SG_Streets, 3);
+    EXPECT_EQ(KeyLines(*form),
+              (std::vector<std::string>{"1|03 00 00 00 00 00 00 01|", "0|04 00 00 00 00 00 00 01|запасной",
+                                        "0|08 00 00 00 00 00 00 01|новый"}))
+        << "the skipped line changed neither comment nor default";
+
+    ExpectOnlyStep(*form, fileRows);
+}
+
+// Paste keys needs an address to put the keys under. Undo of the paste that brought the address
+// turns the command off and Redo turns it on, without parsing the unchanged clipboard again.
+TEST_F(ClipboardTest, PasteKeysFollowsAnAddressThroughUndoAndRedo) {
+    TChildForm* form = NewWindow();
+    ASSERT_NE(form, nullptr);
+    SetClipboard("Мира\t1\t0\t0\t0100000000000001\t\t1\n");
+    form->ActMenu_PasteExecute();
+    ASSERT_EQ(form->Model().Rows.size(), 1u);
+    SetClipboard("0200000000000001\tзапасной\n");
+    EXPECT_EQ(PasteStates(*form), "01");
+    const int checks = form->PasteCheck().Checks();
+
+    form->ActMenu_Undo->trigger();
+    EXPECT_TRUE(form->Model().Rows.empty());
+    EXPECT_EQ(PasteStates(*form), "00") << "no address to paste keys under";
+    form->ActMenu_Redo->trigger();
+    ASSERT_EQ(form->Model().Rows.size(), 1u);
+    EXPECT_EQ(PasteStates(*form), "01");
+    EXPECT_EQ(form->PasteCheck().Checks(), checks);
+
+    // The address that came back takes keys like any other.
+    form->ActMenu_PasteKey->trigger();
+    EXPECT_EQ(KeyLines(*form),
+              (std::vector<std::string>{"1|01 00 00 00 00 00 00 01|", "0|02 00 00 00 00 00 00 01|запасной"}));
 }
 
 // Each paste command is on when the clipboard text parses as its kind. Text of neither kind turns
@@ -364,6 +468,18 @@
     EXPECT_EQ(LastMessage(), kInvalidFormat + "||1");
     EXPECT_EQ(host.report.messages.size(), 1u) << "no success";
     // Five addresses before, plus Мира 6 from the line that came before the faulty one.
+    EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "6");
+
+    // Each import is one step: first the line the refused one kept, then both lines of the other.
+    form->ActMenu_Undo->trigger();
+    EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "5");
+    EXPECT_EQ(form->Model().Rows.size(), 8u);
+    form->ActMenu_Undo->trigger();
+    EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "3");
+    EXPECT_EQ(form->Model().Rows.size(), 6u) << "the file's rows";
+    EXPECT_FALSE(form->ActMenu_Undo->isEnabled());
+    form->ActMenu_Redo->trigger();
+    form->ActMenu_Redo->trigger();
     EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "6");
 }
 
